When a submitted form stays on its own page, the tab's follow-up breaks down in two ways. If the submission starts a navigation that leaves the form's document in place, messages appearing there are not looked for, and after a slow response the wait can stay open and judge an unrelated later page. If the page goes on to a next step after the post-load watch has ended, the new fields stay empty. Such a page should be read for its answer until the waiting time is up, and a next step should be filled where pages are filled automatically.

The code follows a submitted form through `m_answerWait`. Once a navigation is noticed, `navigated` is true and `lookForMessage` stops reading the form's page, because the page that arrives is expected to be the answer. That is right when a new document does arrive. It is wrong when the navigation ends with the form's document still in place, which probably happens when the server answers with a download or an empty response, or when the load is stopped.

In that case `takeAnswer` sees that `answer.token` equals `formDocument` and simply returns. Nothing sets `navigated` back to false, so every later tick of `lookForMessage` before the 15 seconds are up leaves at its `navigated || m_messageRound` check. Whatever the page's script then writes next to the form is not read, although it is the only answer there will be.

Suppose the load that follows a submission ends after 1 second on the same document, and a status region shows "Thank you for your submission" after 2 seconds. Today each tick returns early, and once the age reaches 15000 ms the wait ends with `unansweredVerdict()`. With the new lines, `takeAnswer` clears `navigated` at about 1 second, and the first reading after the text appears goes through `takeMessage`. That reading should give a success, provided the judge's word lists know the phrase.

The slow variant is worse. If the 15 seconds run out while the page is still loading, `lookForMessage` stops `m_answerPoll` and leaves the decision to the page on its way. If that load then ends on the form's own document, `takeAnswer` returns and no timer is left to close the wait. `m_answerWait` stays set, so the next page the user opens in the tab is read and judged as the answer to a form it has nothing to do with.

So `takeAnswer` has to resume the wait: it sets `navigated` to false and starts `m_answerPoll` again. I do this only when `loaded` is true and the page is not loading. A reading taken as the page is being left also carries the form's token, and there the navigation is still under way. The `isLoading()` check covers the case where the form's own load finishes just as the submission starts another one.

I leave the age alone when the wait resumes. Restarting it would give every such submission a second waiting period and delay the verdict for a form page that comes back and stays silent. But then a wait resumed after 20 seconds would be closed by the first tick without anyone having looked at the page. I therefore change what the deadline means for a page that stays: it gets one last reading, and `takeMessage` ends the wait if that reading says neither success nor failure.

That last reading must not become a new way to hang. If a reading is already in flight when the time is up, or `navigated` is set and nothing is loading, `lookForMessage` finishes with the unanswered verdict at once, as it does now. If the last reading never comes back, `m_messageRound` is still true at the next tick, 400 ms later, and the same branch closes the wait. If another document answers it, `navigated` becomes true and the next tick either finishes or leaves the decision to a load in progress.

The second gap concerns forms in steps. Late fields are looked for only while `m_watch` runs, which by default is 10 seconds after a load. A person who checks the filled values and then presses the button usually takes longer than that. When the page's script swaps in the second step, nobody asks `countLateFields` any more, and the step stays empty although the first one was filled automatically.

Take a page whose load fill wrote 5 fields and whose form is submitted after 30 seconds, with a second step of 3 fields appearing in place. Today the watch is over, so those 3 fields are not noticed. With the new lines, the next undecided reading leads `takeMessage` to call `lookForLateFields`. The count gives 3 and the existing `fillLateFields` run goes out. If it writes all three, `pageFilled` reports 8 fields.

I considered simply starting the load's watch again in `awaitAnswer`, but that watch ends by emitting `lateFieldWatchEnded`, which is declared as the end of the watch that followed a load. An owner waiting for it would get it again after each submission. It would also fill before the answer is judged, so a page that says thank you and offers an empty form for another submission could have that form filled. Looking only after an undecided message keeps that order right, and the search ends together with the wait.

`lookForLateFields` then has two callers, so its assumptions about `m_watch` need care. The age check applies only while the timer is active, otherwise a call from the wait would always find the load's watch expired. The callback used to drop its result when the timer was inactive. It now also goes on while an answer is awaited and the page has not been left. A verdict or a navigation that comes in between still drops the result and frees `m_lateRound`.

Which pages may be filled this way must not widen. `handleCompletedLoad` decides it from `m_anySite`, `m_filledSite` and the directory's own site, and I move that rule into a small function in the unnamed namespace so that both places share it. A page of another site that was filled only by a command is not filled further on its own. A watch length of 0 also switches off the search for a next step, because an owner who sets it wants no late fills. While the load's watch is still active, it finds the step itself.

The check against `m_answerWait->submitted` is unaffected by filling a next step, because that is a copy of the state taken at the submission. One thing to check on a real page is whether writing into the new step sets off the page's own validation texts, since those could be read as an answer to the first step. I accept that, as the same reading already takes in anything else the page shows during the wait.

Tests should pin a submission whose navigation leaves the document in place and whose message then decides, and one where such a load ends after the deadline, followed by another page that must not be judged. For steps, a test should submit after the watch has ended and expect the new fields filled, `pageFilled` with the grown count and no second `lateFieldWatchEnded`. Its counterparts are a success message beside a fresh form, a page of another site, and a watch length of 0, none of which may be filled further.

@@ -5,14 +5,30 @@
 #include "filling/web/FillingWebPage.h"
 #include "widgets/QtText.h"
 
+#include <memory>
+
 namespace {
 
 // How often a watched page is asked whether fields were added.
 constexpr int kLateFieldPollMs = 400;
 
+// Whether a page is filled without a command: any page where every site is
+// filled, else one of the site asked for, else one of the directory's own site.
+bool fillsByItself(
+    bool anySite, const std::optional<std::string>& filledSite, const std::string& address, bool ownSite)
+{
+    if (anySite)
+        return true;
+    return filledSite ? sameSite(*filledSite, address) : ownSite;
+}
+
+// Whether the time for an answer that appears on the form's own page is up.
+bool overdue(const QElapsedTimer& age)
+{
+    return age.elapsed() >= kAnswerWaitSeconds * 1000;
+}
+
 } // namespace
-
-#include <memory>
 
 BrowserTabFiller::BrowserTabFiller(FillingWebPage* page, TabFillState& state, const PageFiller& filler,
     ProfileSource profile, QObject* parent)
@@ -100,8 +116,8 @@
     // A sign-up form left without submitting it keeps nothing.
     m_state.newAccount.reset();
     const bool ownSite = onOwnSite();
-    const bool fills = m_anySite
-        || (m_filledSite ? sameSite(*m_filledSite, toStdString(m_page->url().toString())) : ownSite);
+    const bool fills
+        = fillsByItself(m_anySite, m_filledSite, toStdString(m_page->url().toString()), ownSite);
     runOnPage(
         [this, fills, ownSite](FormDocumentModel& page) {
             if (!fills)
@@ -154,8 +170,17 @@
 void BrowserTabFiller::takeAnswer(const PageAnswer& answer, bool loaded)
 {
     // The form's own page, still shown or shown again from the history, is no answer.
-    if (!answer.token.empty() && answer.token == m_answerWait->formDocument)
-        return;
+    if (!answer.token.empty() && answer.token == m_answerWait->formDocument) {
+        // A navigation that ended on it replaced nothing: the page stays after
+        // all, and what appears there answers. The time it took counts; without
+        // the poll the wait would last until some later page is taken for the
+        // answer.
+        if (loaded && !m_page->isLoading()) {
+            m_answerWait->navigated = false;
+            m_answerPoll.start();
+        }
+        return;
+    }
     // A page already gone answers nothing; one that loaded and cannot be read is checked as such.
     if (answer.token.empty() && !loaded)
         return;
@@ -168,17 +193,19 @@
         m_answerPoll.stop();
         return;
     }
-    if (m_answerWait->age.elapsed() >= kAnswerWaitSeconds * 1000) {
-        // A page on its way answers when it arrives, however slow its server.
-        if (m_answerWait->navigated && m_page->isLoading()) {
-            m_answerPoll.stop();
-            return;
-        }
-        finishAnswer({ unansweredVerdict(), std::nullopt });
-        return;
-    }
-    if (m_answerWait->navigated || m_messageRound)
-        return;
+    const bool timeIsUp = overdue(m_answerWait->age);
+    // A page on its way answers when it arrives, however slow its server.
+    if (timeIsUp && m_answerWait->navigated && m_page->isLoading()) {
+        m_answerPoll.stop();
+        return;
+    }
+    if (m_answerWait->navigated || m_messageRound) {
+        if (timeIsUp)
+            finishAnswer({ unansweredVerdict(), std::nullopt });
+        return;
+    }
+    // A page that stays is read a last time when the time is up: takeMessage()
+    // ends the wait then, or the next poll does when the reading does not return.
     m_messageRound = true;
     const quint64 wait = m_waitNumber;
     m_bridge.readAnswer(
@@ -199,9 +226,26 @@
 void BrowserTabFiller::takeMessage(const PageAnswer& message)
 {
     const SubmissionCheck check = m_filler.checkSubmission(message, m_profile(), m_answerWait->submitted);
+    if (check.verdict.outcome != SubmissionVerdict::Outcome::Undecided) {
+        finishAnswer(check);
+        return;
+    }
+    // The page was left while it was read: the one that arrives decides.
+    if (m_answerWait->navigated)
+        return;
+    if (overdue(m_answerWait->age)) {
+        finishAnswer({ unansweredVerdict(), std::nullopt });
+        return;
+    }
     // What says neither may be followed by what does: the page is watched on.
-    if (check.verdict.outcome != SubmissionVerdict::Outcome::Undecided)
-        finishAnswer(check);
+    // It may also have gone on to the next step of its form, whose fields are
+    // filled like those added after a load. The watch that follows a load finds
+    // them itself while it runs; an owner who wants no such watch wants no
+    // filled steps either.
+    if (m_watchMs <= 0 || m_watch.isActive() || m_page->isLoading())
+        return;
+    if (fillsByItself(m_anySite, m_filledSite, toStdString(m_page->url().toString()), onOwnSite()))
+        lookForLateFields();
 }
 
 void BrowserTabFiller::finishAnswer(const SubmissionCheck& check)
@@ -260,14 +304,18 @@
 {
     if (m_lateRound)
         return;
-    if (m_watchAge.elapsed() >= m_watchMs) {
+    // Without the watch that follows a load, the wait for an answer asks: it
+    // has its own end, which is not the end of that watch.
+    if (m_watch.isActive() && m_watchAge.elapsed() >= m_watchMs) {
         stopLateFieldWatch();
         emit lateFieldWatchEnded();
         return;
     }
     m_lateRound = true;
     m_bridge.countLateFields([this](int fresh) {
-        if (fresh <= 0 || !m_watch.isActive()) {
+        // A verdict or a navigation since the question leaves the fields alone.
+        const bool awaitsAnswer = m_answerWait && !m_answerWait->navigated;
+        if (fresh <= 0 || !(m_watch.isActive() || awaitsAnswer)) {
             m_lateRound = false;
             return;
         }
